Script packets and controller answers share one terminal, but their bytes can mix. A reply sent in pieces can have another answer or a script packet land between its pieces, and an answer can land inside a script packet that the terminal has taken only in part. A real serial line does not do that, so a daemon under test sees corruption that no fault setting asked for.

Keep packets and replies whole and in order. A script packet may wait briefly for pieces already scheduled. If the schedule fills up, sending early is fine, overtaking is not. Keep function signatures and message texts.

Two writers share the master side of the terminal. `SendBytes` writes the script's packets, while `WriteNow` and `Schedule` write the controller's answers. At present neither side knows whether the other is in the middle of something, so the byte stream is whole only when their timing happens to fit.

The first way to mix is between two answers. `WriteNow` writes straight to `sim.master` without looking at `sim.pending`. The fault code schedules the later pieces of a reply 10 ms and 20 ms ahead, so any answer written in that window lands in the middle of the reply. `send_due` adds to this, because it walks the whole array, skips an entry that is not yet due and sends a later one that is.

Take two commands under the pieces fault, arriving at 1000 ms and 1005 ms, and assume that the first three bytes of each reply go out through `WriteNow`. Today the first reply starts at 1000, the second starts at 1005, and the remaining pieces follow at 1010, 1015, 1020 and 1025, alternating between the two replies. Neither reply arrives as one run of bytes.

The second way involves the script. `SendBytes` does not look at the queue before it writes, so a packet sent at 1005 also splits the first reply. The reverse happens too. When the terminal's buffer is full, `SendBytes` calls `Serve` to wait for `POLLOUT`, and `Serve` handles received bytes and controller answers meanwhile. If five bytes of an eight-byte packet are already in the terminal, an answer written during that wait goes in before the other three.

I want one rule for all of this: answers form a strict first-in, first-out queue, and a script packet takes a definite place relative to that queue. The array in `sim.pending` already serves as the queue, so I need no new storage. `WriteNow` writes directly only when nothing is queued and no packet holds the answers back; otherwise it passes its bytes to `Schedule` with the current time as the due time.

For the order to hold, due times must not decrease along the queue. A plain answer queued at 1005 behind a piece due at 1020 would otherwise carry an earlier time than its predecessor. `Schedule` therefore raises a new due time to that of the last entry. In the example the second reply gets 1020, 1020 and 1025, and the terminal sees the whole first reply followed by the whole second one. `NextDue` then only has to return the time of the first entry, and it still returns -1 for an empty queue.

For the script side, a simple flag meaning "a packet is in progress" is not enough. The packet has to wait for pieces queued before it, but it must not wait for answers queued afterwards, or a port that keeps sending commands could postpone it indefinitely. So I keep a count, `answersAhead`, of the queued answers that still precede the packet. `send_answers` never goes past that count and reduces it as entries leave. When no packet is in hand, the count is `NO_PACKET`, one more than the queue can hold, so it limits nothing.

`SendBytes` becomes three steps. It sets the count to the current queue length and serves the port until those entries are gone. It then writes the packet with the same loop as before, and finally it lifts the limit and sends whatever has become due. The pieces gap of 10 ms suggests a wait of roughly 20 ms at most. The 5000 ms deadline is computed inside `write_packet`, so the packet still has all of it after the wait.

There is one trap in `Serve`. It computes its wake-up time from `NextDue`, and an answer held behind a packet soon has a due time in the past. That would give `ppoll` a zero timeout on every pass and spin the processor until the terminal drains. While `answersAhead` is 0, `Serve` therefore ignores the queue when choosing the wake-up time and relies on the descriptors and the caller's deadline.

A full queue needs care as well. Today, with all 32 entries in use, the next scheduled bytes are written immediately and overtake everything queued. The declaration of `Schedule` promises that bytes are written at once when the queue is full, and I want to keep that promise. So the queue goes out first, ahead of its due times, and the new bytes follow directly. The pieces lose their spacing in that case, but the stream stays correct, which matters more.

If a script packet is holding the answers back, the queue can be emptied only as far as `answersAhead` allows. When there is still no room after that, the new answer is lost and the existing "port did not take the controller's answer" message appears. I prefer that to writing into the middle of the packet. Answers longer than `PENDING_BYTES` used to bypass the queue, which would also break the order, so they now occupy several consecutive entries with the same due time.

I considered making `SendBytes` send the queued pieces early instead of waiting for them. That would be shorter, but it would defeat the pieces fault whenever the script sends something just after a command, and the gap between pieces is the point of that fault. I also leave the single write attempt for each queue entry as it is: an answer that a full terminal refuses is still reported and not retried.

The failure paths stay consistent. If a stop signal or a broken port ends the wait for earlier answers, `SendBytes` returns false without a message, just as it does when `Serve` reports `SERVE_STOP` during the write. In every outcome, including a timeout, `answersAhead` goes back to `NO_PACKET`, so a packet that was given up cannot block later answers. Answers released after a timeout get their one attempt and are reported if the terminal is still full.

A test should send two commands a few milliseconds apart under the pieces fault and check that the bytes read back are two complete replies in order. A second test should send a script packet right after such a command and expect reply, then packet. A third should fill the terminal without reading, start another packet, write a command to the port and then drain it, expecting the answer only after the packet's last byte. An ordinary single reply in pieces should keep its 10 ms gaps.

@@ -1,5 +1,7 @@
-// quilmosim's pseudo-terminal: the port side's bytes in and out, replies sent later, the wait
-// that serves the port, and the link that names the terminal.
+// quilmosim's pseudo-terminal: the port side's bytes in and out, replies sent later, the order
+// that keeps packets and replies whole, the wait that serves the port, and the link that names
+// the terminal.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,12 @@
 #include "sim.h"
 
 constexpr long long SEND_DEADLINE_MS = 5000;    // a port nobody reads for this long drops bytes
+constexpr size_t NO_PACKET = MAX_PENDING + 1;   // answersAhead while no script packet is in hand
+
+// Script packets and the controller's answers share the terminal, and neither may cut into the
+// other. While SendBytes has a packet in hand, this counts the queued answers that still go out
+// before it; answers queued later stay behind the packet.
+static size_t answersAhead = NO_PACKET;
 
 long long NowMs()
 {
@@ -41,53 +49,91 @@
     fwrite(line.data(), 1, at, stdout);
 }
 
+static void answer_lost()
+{
+    fprintf(stderr, "error: port did not take the controller's answer\n");
+}
+
 // One write attempt for the controller's answers: they are small, and a port nobody
 // reads would not take them later either.
-void WriteNow(const unsigned char *p, size_t n)
+static void write_answer(const unsigned char *p, size_t n)
 {
     ssize_t w;
     do
         w = write(sim.master, p, n);
     while (w < 0 && errno == EINTR);
     if (w < 0 || static_cast<size_t>(w) < n)
-        fprintf(stderr, "error: port did not take the controller's answer\n");
-}
-
+        answer_lost();
+}
+
+// Sends the queued answers that are due by upTo, in the order they were queued. Answers
+// behind a script packet stay where they are.
+static void send_answers(long long upTo)
+{
+    size_t allowed = std::min(sim.pendingCount, answersAhead);
+    size_t sent = 0;
+    while (sent < allowed && sim.pending[sent].due <= upTo) {
+        write_answer(sim.pending[sent].bytes.data(), sim.pending[sent].len);
+        ++sent;
+    }
+    if (sent == 0)
+        return;
+    std::copy(sim.pending.begin() + sent, sim.pending.begin() + sim.pendingCount,
+              sim.pending.begin());
+    sim.pendingCount -= sent;
+    if (answersAhead != NO_PACKET)
+        answersAhead -= sent;
+}
+
+// Writes the answer at once, unless it would cut into a reply still going out in pieces or
+// into a script packet: then it takes its place at the end of the queue.
+void WriteNow(const unsigned char *p, size_t n)
+{
+    if (sim.pendingCount == 0 && answersAhead > 0)
+        write_answer(p, n);
+    else
+        Schedule(NowMs(), p, n);
+}
+
+// Queues the answer, in several entries if it is long. Due times never decrease along the
+// queue, so nothing overtakes what was queued before it.
 void Schedule(long long due, const unsigned char *p, size_t n)
 {
-    if (sim.pendingCount == MAX_PENDING || n > PENDING_BYTES) {
-        WriteNow(p, n);
-        return;
-    }
-    Pending &e = sim.pending[sim.pendingCount++];
-    e.due = due;
-    e.len = n;
-    memcpy(e.bytes.data(), p, n);
+    size_t entries = (n + PENDING_BYTES - 1) / PENDING_BYTES;
+    if (entries > MAX_PENDING - sim.pendingCount) {
+        // No room: what is queued goes out early rather than be overtaken.
+        send_answers(LLONG_MAX);
+        if (answersAhead == NO_PACKET) {
+            write_answer(p, n);
+            return;
+        }
+        // A script packet holds the rest of the queue back.
+        if (entries > MAX_PENDING - sim.pendingCount) {
+            answer_lost();
+            return;
+        }
+    }
+    if (sim.pendingCount > 0)
+        due = std::max(due, sim.pending[sim.pendingCount - 1].due);
+    while (n > 0) {
+        Pending &e = sim.pending[sim.pendingCount++];
+        e.due = due;
+        e.len = std::min(n, PENDING_BYTES);
+        memcpy(e.bytes.data(), p, e.len);
+        p += e.len;
+        n -= e.len;
+    }
 }
 
 static void send_due()
 {
-    long long now = NowMs();
-    size_t i = 0;
-    while (i < sim.pendingCount) {
-        if (sim.pending[i].due > now) {
-            ++i;
-            continue;
-        }
-        WriteNow(sim.pending[i].bytes.data(), sim.pending[i].len);
-        for (size_t j = i + 1; j < sim.pendingCount; ++j)
-            sim.pending[j - 1] = sim.pending[j];
-        --sim.pendingCount;
-    }
+    send_answers(NowMs());
 }
 
 long long NextDue()
 {
-    long long due = -1;
-    for (size_t i = 0; i < sim.pendingCount; ++i)
-        if (due < 0 || sim.pending[i].due < due)
-            due = sim.pending[i].due;
-    return due;
+    // Schedule keeps the due times in order: the first entry is the earliest.
+    return sim.pendingCount > 0 ? sim.pending[0].due : -1;
 }
 
 static void receive()
@@ -134,7 +180,8 @@
 
 // Serves the port (received bytes, controller answers) until the deadline (-1 = none),
 // until waitFd shows waitEvents, until rxTotal reaches rxTarget (0 = no target), or until
-// a stop signal or a broken port.
+// a stop signal or a broken port. Answers behind a script packet are kept until SendBytes
+// is done with the packet.
 ServeEnd Serve(long long deadline, int waitFd, short waitEvents, unsigned long long rxTarget)
 {
     for (;;) {
@@ -146,7 +193,8 @@
         long long now = NowMs();
         if (deadline >= 0 && now >= deadline)
             return SERVE_TIMEOUT;
-        long long wake = NextDue();
+        // Answers held back by a script packet cannot go yet: waking for them would only spin.
+        long long wake = answersAhead > 0 ? NextDue() : -1;
         if (deadline >= 0 && (wake < 0 || deadline < wake))
             wake = deadline;
         std::array<struct pollfd, 2> fds{};
@@ -178,8 +226,22 @@
     }
 }
 
-// Script output: waits (serving the port) while the terminal's buffer is full.
-bool SendBytes(const unsigned char *p, size_t n)
+// Gives the script packet its place behind the answers queued so far and serves the port
+// until those are out, each at its own time. Answers queued meanwhile do not prolong the
+// wait. false when the simulator has to stop.
+static bool wait_for_answers()
+{
+    answersAhead = sim.pendingCount;
+    while (answersAhead > 0) {
+        long long lastDue = sim.pending[answersAhead - 1].due;
+        if (Serve(lastDue, -1, 0, 0) == SERVE_STOP)
+            return false;
+    }
+    return true;
+}
+
+// Writes the script packet, waiting (serving the port) while the terminal's buffer is full.
+static bool write_packet(const unsigned char *p, size_t n)
 {
     long long deadline = NowMs() + SEND_DEADLINE_MS;
     while (n > 0) {
@@ -196,6 +258,7 @@
             sim.portBroken = true;
             return false;
         }
+        // Part of the packet may be out already: Serve queues new answers but sends none.
         ServeEnd end = Serve(deadline, sim.master, POLLOUT, 0);
         if (end == SERVE_STOP)
             return false;
@@ -207,6 +270,17 @@
     return true;
 }
 
+// Script output: the packet goes out whole, after the answers queued before it and ahead of
+// those that the controller gives while it is being sent.
+bool SendBytes(const unsigned char *p, size_t n)
+{
+    bool sent = wait_for_answers() && write_packet(p, n);
+    // Sent or given up, the packet no longer holds the answers back.
+    answersAhead = NO_PACKET;
+    send_due();
+    return sent;
+}
+
 void PauseMs(unsigned long ms)
 {
     if (ms > 0)
